The script editor's placement code is hard to change safely. `klayout` spells the same margins, row heights and label-to-view distances as bare numbers for the console and again for the script. The testing-mode script position of 370 is linked to the console's size only by a comment, so resizing the console means correcting several numbers by hand. `KupdateModeControls` also repeats the same visibility rule for four controls. State this geometry and this rule once, with dependent positions following from the values they depend on. Bounds, visibility and enabled states must stay exactly as they are in both modes.

`klayout` places two groups of controls that have the same form. The console has a label and the Clear button at 30 and its view at 55. The script has a label and the Apply button at `y` and its view at `y + 25`. The distance of 25 between row and view is therefore present twice, once written out and once hidden in the difference between 30 and 55. The margin of 10 and the row height of 20 recur in nearly every call, and the margin is also folded into `w - 20`, `w - 80` and `editorWidth - 20`.

The more troublesome dependency is `kScriptViewTopTesting`. It is the literal 370, and the comment above it explains that the console view ends at 55 + 300 = 355. If somebody makes the console taller in `klayout`, the compiler has no reason to object when 370 stays behind, and the script row then overlaps the console. I want that arithmetic in the constants themselves.

I name the margin, the row height, the label width, the button width and the row-to-view distance, and then give the console its top and its view's bottom. The bottom is 30 + 25 + 300 = 355, and the testing position becomes that bottom plus 15, which is 370 again. The design position becomes the console's top, because the script section takes the console's place when the console is hidden. Both `kScriptViewTopDesign` and `kScriptViewTopTesting` keep their names, so the line that chooses `y` keeps its form.

The two views differ only in where their section starts and where they end, so one small function in the anonymous namespace can place either of them. I pass the bottom edge rather than the height. The console has a fixed bottom and the script view ends one margin above `editorHeight`, so both callers have that edge at hand, and the subtraction happens in one place. A private member would also work, but it would need a declaration in the header, and the function needs nothing from the class beyond its arguments.

I considered a fuller helper that also places the label and the button of a section. It does not pay off. The console label spans `editorWidth - 20` while the script label is 120 wide, and Clear sits at the right edge while Apply follows its label. Such a helper would need a parameter for each of these differences and would be harder to read than four `setBounds` calls. Laying everything out by slicing a `juce::Rectangle` is another option, but the order of slicing would then hide the positions that I am trying to make explicit.

Two widths are in play, and I keep them apart. The title and the console label use the stored `editorWidth`, while the views and the Clear button use `getWidth()`. Merging them would look tidy, but it would move controls whenever the component's real size differs from the stored one. The simplification must not decide that question silently, so the label width gets its own local and the helper receives `w`.

As a first example, take testing mode with both widths at 600 and `editorHeight` at 580. Today the console view gets 10, 55, 580, 300 and the script view gets 10, 395, 580, 175. In the new form the console height is 355 - 55 = 300 and the script height is 570 - 395 = 175, with the same left edges and widths. Clear stays at x = 600 - 10 - 70 = 520, and Apply stays at 2 * 10 + 120 = 140. In design mode with a height of 250, the script view starts at 55 and is 185 high under both forms.

The lower limit of 0 on the script view's height has to survive. `KupdateModeControls` ends in `klayout`, so a switch to testing mode can probably lay out with a design height that is still stored. With `editorHeight` at 250 the present expression is 250 - 395 - 10 = -155, which becomes 0. The new one is 240 - 395 = -155, also limited to 0. The limit now covers the console view too, where it changes nothing because that height is always 300.

In `KupdateModeControls`, the Apply button, the console view, the console label and the Clear button each receive `setVisible (! designMode)`. I collect them in a local array of `juce::Component` pointers and loop over it, so the testing-only controls are named together. The enabled states stay outside the loop, because they follow different rules: Apply depends on `applyPending`, while Clear depends on the mode. Folding them in would disable or enable the wrong button.

A test should pin down the actual bounds rather than the constants, since a test built from the same sums could not catch a wrong one. I would check the two views, both buttons and the three labels in design mode at 600 by 250 and in testing mode at 600 by 580. It should also check that the four testing controls change visibility together, and that Apply stays disabled in testing mode while no edit is pending. The header's accessors for these controls are enough for that.

@@ -24,10 +24,19 @@
     constexpr int kScriptMinimumWidth = 600;
     constexpr int kScriptMinimumDesignHeight = 250;
     constexpr int kScriptMinimumTestingHeight = 580;
-    constexpr int kScriptViewTopDesign = 30;
-    // The console view ends at 55 + 300 = 355, so in testing mode the script row starts below it
-    // at 370.
-    constexpr int kScriptViewTopTesting = 370;
+    constexpr int kScriptMargin = 10;
+    constexpr int kScriptRowHeight = 20;
+    constexpr int kScriptLabelWidth = 120;
+    constexpr int kScriptButtonWidth = 70;
+    // The console and the script are sections of one form: a row with the label and the button,
+    // and the view, which starts this far below the top of the row.
+    constexpr int kScriptRowToView = 25;
+    constexpr int kScriptConsoleTop = 30;
+    constexpr int kScriptConsoleViewBottom = kScriptConsoleTop + kScriptRowToView + 300;
+    // Without the console the script section takes its place; in testing mode it starts below the
+    // console view, at 355 + 15 = 370.
+    constexpr int kScriptViewTopDesign = kScriptConsoleTop;
+    constexpr int kScriptViewTopTesting = kScriptConsoleViewBottom + 15;
 
     void setUpScriptLabel (juce::Label& label, int textRow, float fontHeight, juce::Justification justification)
     {
@@ -36,6 +45,14 @@
         label.setJustificationType (justification);
         label.setColour (juce::Label::textColourId, juce::Colour (KLuaDriverScriptEditor::kLabelColour));
         label.setInterceptsMouseClicks (false, false);
+    }
+
+    // Places the view of a section between its row and the given bottom edge. A bottom edge above
+    // the view's top gives the height 0 instead of a negative one.
+    void placeScriptSectionView (juce::Component& view, int sectionTop, int viewBottom, int totalWidth)
+    {
+        const int viewTop = sectionTop + kScriptRowToView;
+        view.setBounds (kScriptMargin, viewTop, totalWidth - 2 * kScriptMargin, juce::jmax (0, viewBottom - viewTop));
     }
 }
 
@@ -118,15 +135,15 @@
     scriptView->setEnabled (true);
     scriptView->setColour (juce::CodeEditorComponent::backgroundColourId, juce::Colour (kScriptBackgroundColour));
 
-    applyButton.setVisible (! designMode);
+    // These belong to testing a script; design mode hides them together.
+    juce::Component* const testingControls[] = { &applyButton, consoleView.get(), &consoleLabel, &clearButton };
+    for (auto* control : testingControls)
+        control->setVisible (! designMode);
     // Enabled from the flag rather than from the mode, so running this again does not lose an
     // unapplied edit.
     applyButton.setEnabled (applyPending);
 
     consoleView->setColour (juce::CodeEditorComponent::backgroundColourId, juce::Colour (kConsoleBackgroundColour));
-    consoleView->setVisible (! designMode);
-    consoleLabel.setVisible (! designMode);
-    clearButton.setVisible (! designMode);
     clearButton.setEnabled (! designMode);
 
     klayout();
@@ -255,14 +272,16 @@
 {
     const int w = getWidth();
     const int y = designMode ? kScriptViewTopDesign : kScriptViewTopTesting;
-
-    titleLabel.setBounds (10, 10, editorWidth - 20, 20);
-    consoleLabel.setBounds (10, 30, editorWidth - 20, 20);
-    clearButton.setBounds (w - 80, 30, 70, 20);
-    consoleView->setBounds (10, 55, w - 20, 300);
-    scriptLabel.setBounds (10, y, 120, 20);
-    applyButton.setBounds (140, y, 70, 20);
-    // In testing mode at height 580 the view starts at 395 and is 580 - 395 - 10 = 175 high; the
-    // lower limit of 0 guards against a negative height.
-    scriptView->setBounds (10, y + 25, w - 20, juce::jmax (0, editorHeight - (y + 25) - 10));
-}
+    const int fullLabelWidth = editorWidth - 2 * kScriptMargin;
+
+    titleLabel.setBounds (kScriptMargin, kScriptMargin, fullLabelWidth, kScriptRowHeight);
+
+    consoleLabel.setBounds (kScriptMargin, kScriptConsoleTop, fullLabelWidth, kScriptRowHeight);
+    clearButton.setBounds (w - kScriptMargin - kScriptButtonWidth, kScriptConsoleTop, kScriptButtonWidth, kScriptRowHeight);
+    placeScriptSectionView (*consoleView, kScriptConsoleTop, kScriptConsoleViewBottom, w);
+
+    scriptLabel.setBounds (kScriptMargin, y, kScriptLabelWidth, kScriptRowHeight);
+    applyButton.setBounds (2 * kScriptMargin + kScriptLabelWidth, y, kScriptButtonWidth, kScriptRowHeight);
+    // In testing mode at height 580 the view starts at 395 and is 580 - 10 - 395 = 175 high.
+    placeScriptSectionView (*scriptView, y, editorHeight - kScriptMargin, w);
+}
